A WebSocket server that has been stopped cannot be brought back: a second start() opens the port and logs that it is starting, yet no client is served. Starting again after stop() should give a working server, as the first start does, so that a renewed certificate or a new port does not cost a whole process restart. Each start should decide afresh between TLS and plain WebSocket, token revocations should reach the connections of the new run, and waitRestored() should speak of the latest start. Work still queued for the event loop when stop() gives up waiting should be finished before stop() returns.

What I want is for start(), stop(), start() to end in a server that answers. The sequence looks supported today: the second start() gets as far as binding the port and printing its message, and usesTls() carries a comment that speaks of "the first start". What stop() leaves behind, however, prevents the second run from doing anything.

Two leftovers are responsible. stop() sets `server.stopping` to true, and nothing in start() sets it back; the listener takes that flag by reference and starts no accept while it is set. stop() also calls `server.ioc.stop()`, and a stopped io_context returns from run() immediately until restart() is called on it. The new loop thread therefore ends as soon as it begins.

Take start(0), stop(), start(0) as the example. Under the present lines the second call binds a free port, so port() probably returns a plausible number and a TCP connect may even succeed through the listen backlog. The WebSocket handshake never gets an answer, though, because no accept is running and no thread runs the loop. Under the new lines, start() finds `stopping` true, restarts the io_context and clears the flag before it binds, so the accept loop and the loop thread work as they do the first time.

The obvious alternative is to build a new `Server` object for each start. I decide against it because sessions keep a reference to their `Server` and post to its io_context, and jobs on the message workers can still hold such sessions after stop() returns. Replacing the object would mean ending those workers first and waiting for whatever slow action they are in. Keeping one `Server` and returning its state to the beginning leaves every such reference valid.

The reset belongs in start() and not at the end of stop(). While the server is down, `stopping` should stay true, because that is the honest state for anything that still looks at it. I make the reset conditional on the flag as well. On a first start there is nothing to undo, and calling restart() on an io_context that a thread is running is not allowed. If bind() throws after the reset, the flag and the io_context are as they are on an object that was never started, and another start() can follow.

TLS needs attention too. Today start() computes `useTls` and fills `server.tls` when both files exist, but it does nothing to `server.tls` when they do not. Suppose the first start finds both files and the key is gone before the second. `useTls` is then false and the log says "Starting WebSocket server without SSL", while `server.tls` still holds the old context and usesTls() returns true. With the new lines the missing key empties `server.tls`, and the message is chosen from `server.tls` itself, so the log, usesTls() and the connections agree. In the other direction, a renewed pair of files is loaded at the next start.

The revocation hook is the next piece. The constructor sets `revocation->server` once and stop() sets it to null, so after a restart a revoked token would no longer cause a sweep of the connections. I move the assignment into start(), after the bind and before the listener starts, so that no admitted connection can precede it. The listener on the token table is still added only once, in the constructor. Adding it at each start would pile up callbacks, since the token table offers no way to take one out. Before the first start there are no connections to sweep, so a null pointer during that time loses nothing.

stop() also has to be cleaner about what it leaves queued. It waits at most about two seconds and then stops the io_context, and its comment says that handlers still queued at that point are not run. That was harmless while the loop never ran again. With a restart they would run in the next start, possibly including the handler that closes the listener, which would then close the new one. It also uses `server.parking`, which start() has filled anew by then.

So I finish them inside stop(), after the thread is joined and before `parking` is reset. At that moment no other thread runs the loop, so polling it from the stopping thread is safe. poll() runs only handlers that are ready and does not wait for timers, so it does not bring back an open-ended wait. The loop thread is set to log a failing handler and carry on, and I do the same here: an exception is logged and polling continues, so one bad handler does not make stop() throw.

A worker may still post an answer after that, because an action can take longer than stop() does. Such a handler stays in the io_context and runs when the loop starts again. The session handlers test whether their connection is closing before they send or read anything, and a late file answer is abandoned there, so I accept this and do not make stop() wait for the workers.

waitRestored() is a smaller point. start() launches the restore of the stored channels every time, but the `restored_` flag is probably still true from the earlier run, so a wait after a restart would return before the new restore has done anything. Clearing the flag under `restoredMutex_` just before the thread is launched makes the answer refer to the current start. On a first start the flag is false already.

One thing stays with the caller: start() runs `registerActions` whenever one is given. The actions registered the first time belong to the dispatcher and are not touched by stop(), so a restart should normally pass none, which the default argument allows. Whether registering the same names twice is harmless still has to be checked, and I do not want start() to skip a callback that it was handed.

The central test starts on port 0, stops, starts again without a callback, and expects a client to connect and get an answer on the new port(). Further cases should remove the key between the two starts and expect usesTls() to turn false, and add the files in between and expect it to turn true. Another should log a client in after a restart, revoke its token and expect the connection to close. A last one should follow a second start with a second stop() and then the destructor, since both go through the same path again.

@@ -1,5 +1,7 @@
-// The WebSocket server's listener and event loop, and the server object's start and stop.
+// The WebSocket server's listener and event loop, and the server object's start and stop. A stopped
+// server may be started again.
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -7,6 +9,47 @@
 #include "serving/answer_budget.hpp"
 
 namespace orva {
+
+namespace {
+
+// Decides between TLS and plain WebSocket at each start(), so certificate files that came, went or
+// were renewed while the server was stopped count from the next start. Both files are needed: with
+// a certificate but no key the server speaks plain WebSocket. A failed lookup counts as a missing
+// file.
+void chooseTls(OrvaSocket::Server& server) {
+    const auto& options = server.owner.options();
+    std::error_code failed;
+    if (std::filesystem::exists(options.certFile, failed) && std::filesystem::exists(options.keyFile, failed)) {
+        server.tls.emplace(loadServerTls(CertificateFiles{options.certFile, options.keyFile}, "Websocket"));
+    } else {
+        server.tls.reset();
+    }
+}
+
+// Takes back what stop() left set. Before the first start there is nothing to take back, and the
+// io_context must not be restarted while a thread runs it.
+void reopenLoop(OrvaSocket::Server& server) {
+    if (!server.stopping) return;
+    server.ioc.restart();
+    server.stopping = false;
+}
+
+// Runs the handlers that the loop left queued, on the caller's thread; only once the loop thread
+// has ended. They belong to the run that stops and must not reach the next one. As on the loop
+// thread, a handler that throws is logged and the others still run.
+void runLeftovers(OrvaSocket::Server& server) {
+    server.ioc.restart();
+    for (bool done = false; !done;) {
+        try {
+            server.ioc.poll();
+            done = true;
+        } catch (const std::exception& e) {
+            logger().error("Websocket handler error:", e.what());
+        }
+    }
+}
+
+}  // namespace
 
 // A peer gone before it was looked at drops its connection (the error is logged).
 void OrvaSocket::Server::accepted(tcp::socket socket) {
@@ -39,13 +82,10 @@
     if (options_.certFile.empty()) options_.certFile = basePath() / "certificates" / "cert.pem";
     if (options_.keyFile.empty()) options_.keyFile = basePath() / "certificates" / "key.pem";
     std::weak_ptr<Server::Revocation> weak = server_->revocation;
-    {
-        std::lock_guard lock(server_->revocation->mutex);
-        server_->revocation->server = server_.get();
-    }
-    // The listener may outlive this server: the weak pointer covers a destroyed one, the null
-    // `server` a stopped one. The lock is held across the post, so stop() cannot clear the pointer
-    // between the check and its use.
+    // Added once for all starts. The listener may outlive this server: the weak pointer covers a
+    // destroyed one, the null `server` one that is not running (start() sets it, stop() clears it).
+    // The lock is held across the post, so stop() cannot clear the pointer between the check and
+    // its use.
     manager.tokens().addRevocationListener([weak] {
         auto revocation = weak.lock();
         if (!revocation) return;
@@ -68,19 +108,18 @@
     if (registerActions) registerActions();
 
     auto& server = *server_;
-    std::error_code exists;
-    bool useTls =
-        std::filesystem::exists(options_.certFile, exists) && std::filesystem::exists(options_.keyFile, exists);
-    // Both files are needed: with a certificate but no key the server speaks plain WebSocket. A
-    // failed lookup counts as a missing file.
-    if (useTls) {
-        server.tls.emplace(loadServerTls(CertificateFiles{options_.certFile, options_.keyFile}, "Websocket"));
-    }
+    chooseTls(server);
+    reopenLoop(server);
     server.listener.bind(port);
     // Set before the listener starts, because its callbacks and admit() dereference `parking`.
     server.parking.emplace(
         server.pending, server.listener.executor(), [&server] { server.listener.acceptNext(); }, server.stopping);
-    const char* message = useTls ? "Starting WebSocket server with SSL" : "Starting WebSocket server without SSL";
+    {
+        // Before the first accept, so no admitted connection misses a token revocation.
+        std::lock_guard lock(server.revocation->mutex);
+        server.revocation->server = &server;
+    }
+    const char* message = server.tls ? "Starting WebSocket server with SSL" : "Starting WebSocket server without SSL";
     std::cout << message << std::endl;
     logger().info(message);
     server.listener.start([&server](tcp::socket socket) { server.accepted(std::move(socket)); },
@@ -88,6 +127,11 @@
     // Keeps the loop running while no connection or timer gives it work.
     server.work.emplace(server.ioc.get_executor());
     server.thread.emplace(server.ioc, 1, "Websocket handler error: ", LoopThreads::OnFailure::runAgain);
+    {
+        // waitRestored() speaks of this start, not of an earlier one.
+        std::lock_guard lock(restoredMutex_);
+        restored_ = false;
+    }
     restorer_ = std::jthread([this](std::stop_token stop) { restoreStoredChannels(stop); });
 }
 
@@ -99,13 +143,13 @@
     auto& server = *server_;
     {
         std::lock_guard lock(server.revocation->mutex);
-        // From here on a token revocation posts nothing more to the loop.
+        // From here until the next start() a token revocation posts nothing to the loop.
         server.revocation->server = nullptr;
     }
     // Never started, or stopped already: the destructor calls stop() again after an explicit one.
     if (!server.thread) return;
     // Set before the sessions are aborted, so the places they free in leavePending() are not given
-    // to parked connections.
+    // to parked connections. It stays set until the next start().
     server.stopping = true;
     net::post(server.ioc, [&server] {
         server.listener.close();
@@ -119,17 +163,18 @@
     });
     // Bounded: handlers only ever post, so the loop drains quickly once every socket is closed.
     for (int i = 0; i < 200 && !server.ioc.stopped(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Reached after at most 200 waits of 10 ms, about two seconds; handlers still queued then are
-    // not run.
+    // Reached after at most 200 waits of 10 ms, about two seconds; handlers still queued then run
+    // here, once the loop thread has ended.
     server.ioc.stop();
     server.thread.reset();
-    // Loop handlers use `parking`, so it goes after the thread.
+    runLeftovers(server);
+    // Loop handlers use `parking`, so it goes after the thread and the leftovers.
     server.parking.reset();
 }
 
 unsigned short OrvaSocket::port() const { return server_->listener.port(); }
 
-// Decided in start() and left as it is by stop(); false before the first start.
+// Decided anew in each start() and left as it is by stop(); false before the first start.
 bool OrvaSocket::usesTls() const { return server_->tls.has_value(); }
 
 }  // namespace orva
